A WebSocket connection handed to `release_when_quiet` while it is still open is not closed by anything in that path. It is polled every 20 ms and kept for as long as the peer stays connected, so an owner that goes away without closing leaves a live socket behind. A released connection that is still open after five seconds should be closed with the "going away" code, behind the frames already queued, and then released as usual. Peers, and any other holder of the connection, will notice that close. Connections already closing must not be closed again.

`release_when_quiet` takes over a reference and attaches a timeout source that runs `check_quiet` every `kQuietCheckMs`, which is 20 ms. `check_quiet` asks a single question: does the connection still have a source on this context? If so, it returns `G_SOURCE_CONTINUE`; if not, it resets the reference and removes itself. That suits a connection that is already on its way down, because its sources disappear once the close completes.

An open connection is different. libsoup probably keeps an input source attached for as long as the connection is open, since that is how it reads frames, so `has_pending_sources` keeps returning true. Nothing in `check_quiet` looks at the connection's state or asks it to close. The destructors of `Client` and `Socket` both hand their connection to this function, so an owner destroyed before any close leaves a socket that ends only when the peer leaves. Until then, the timer fires fifty times a second for it.

The remedy is to start the close from the retiring side. I do not want to do it inside `release_when_quiet` itself. That function runs in the middle of the owners' destructors, and closing can write at once and emit "error" synchronously, so a handler could run against a half-destroyed owner. Doing it from `check_quiet` means that the close comes from a later main-loop iteration, after the owner's destructor has returned.

I also want to leave some time before stepping in. The peer may be about to close, or another holder of the connection may still be finishing with it, and their close code says more than ours does. `Retiring` therefore carries a deadline, `close_at_us`, set to the monotonic time at release plus `kOpenGraceUs`, which is five seconds. Monotonic time matters here because a wall-clock adjustment must not shorten or stretch the wait. Simply dropping the reference at the deadline is not an alternative, because finalising a connection that still has sources is the abort that this code exists to avoid.

`on_error` already knows how to close safely: it checks that the state is open, checks the `kClosingInTurn` mark, sets the mark and then closes. The retiring close needs the same sequence. If its write fails and reports an error before libsoup marks the close as sent, `on_error` would otherwise see an open state and no mark, and would close a second time. I therefore move the sequence into `close_in_turn`, which takes the code, and call it from both places. `on_error` now chooses its code before the state and mark are checked, but choosing the code has no side effects, so its outcome does not change.

With that helper, `check_quiet` needs no record of whether it has already asked. Once the deadline has passed, it calls `close_in_turn` on every tick while sources remain. The first call closes; later calls return early, either because the state is no longer open or because the mark is set. The same checks cover a connection that its owner closed before release: its state is not open, so it gets no second close.

Take a connection that is released while open at time 0, with a peer that stays connected and silent. Today the tick at 20 ms continues, the tick at 5 s continues, and so does the one an hour later. With the deadline, ticks before 5 s still continue, and the first tick at or after 5 s sends a close with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`, which is 1001. Once the peer answers and the sources are gone, the next tick resets the reference. By contrast, a connection whose sources are gone by the first tick is released on that tick both today and afterwards.

One case still depends on libsoup. After our close, the connection is released only when libsoup has finished with the stream. It probably has its own timeout for a peer that never answers, but a peer that stops reading altogether may keep the close frame queued, and that still has to be checked. I would not force the stream shut from here, because frames left behind on a closed stream are the very hazard that closing in turn avoids.

A test should release an open connection, run the loop for a little over five seconds, and check that the peer receives 1001 after any messages queued earlier and that a weak reference to the connection is cleared. A second test should close with 1000 before releasing, and check that the peer sees 1000 and that libsoup logs no critical about a second close. The error path should keep its codes: a too-big error still closes with `SOUP_WEBSOCKET_CLOSE_TOO_BIG`.

@@ -7,16 +7,25 @@
 namespace {
 
 constexpr guint kQuietCheckMs = 20;
+// How long a released connection may stay open, leaving time for a close by the peer or another
+// holder, before it is closed from here.
+constexpr gint64 kOpenGraceUs = 5 * G_USEC_PER_SEC;
 constexpr const char* kClosingInTurn = "qv-closing-in-turn";
 
-void on_error(SoupWebsocketConnection* connection, GError* error, gpointer) {
-    // Only while open: once closing, libsoup's own close is already in line (and a second close is
-    // refused). A prejudiced error (a broken stream) closes the stream before this can queue anything.
+// Closes an open connection with `code`, queued after what is already waiting. A connection is closed
+// this way once at most: further calls do nothing.
+void close_in_turn(SoupWebsocketConnection* connection, gushort code) {
+    // Only while open: once closing, a close is already in line (and a second close is refused).
+    // A prejudiced error (a broken stream) closes the stream before this can queue anything.
     if (soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) return;
     // Our close can fail to write and report a new error before libsoup marks the close as sent:
     // that error is libsoup's to handle (it drops the stream), not a reason to close again.
     if (g_object_get_data(G_OBJECT(connection), kClosingInTurn)) return;
     g_object_set_data(G_OBJECT(connection), kClosingInTurn, GINT_TO_POINTER(1));
+    soup_websocket_connection_close(connection, code, nullptr);
+}
+
+void on_error(SoupWebsocketConnection* connection, GError* error, gpointer) {
     gushort code = SOUP_WEBSOCKET_CLOSE_GOING_AWAY;
     if (error && error->domain == SOUP_WEBSOCKET_ERROR) {
         switch (error->code) {
@@ -31,16 +40,26 @@
                 break;
         }
     }
-    soup_websocket_connection_close(connection, code, nullptr);
+    close_in_turn(connection, code);
 }
 
 struct Retiring {
     GObjectPtr<SoupWebsocketConnection> connection;  // empty once released
+    gint64 close_at_us;                              // monotonic time from which an open one is closed
 };
 
 gboolean check_quiet(gpointer data) {
     auto* retiring = static_cast<Retiring*>(data);
-    if (has_pending_sources(retiring->connection.get())) return G_SOURCE_CONTINUE;
+    SoupWebsocketConnection* connection = retiring->connection.get();
+    if (has_pending_sources(connection)) {
+        // An open connection keeps its sources for as long as the peer stays, so it would never turn
+        // quiet by itself. Closing here, not in release_when_quiet, keeps any signal the close emits
+        // out of the owner's destructor.
+        if (g_get_monotonic_time() >= retiring->close_at_us) {
+            close_in_turn(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY);
+        }
+        return G_SOURCE_CONTINUE;
+    }
     retiring->connection.reset();
     return G_SOURCE_REMOVE;
 }
@@ -67,7 +86,8 @@
 void release_when_quiet(GObjectPtr<SoupWebsocketConnection> connection) {
     if (!connection) return;
     GSource* source = g_timeout_source_new(kQuietCheckMs);
-    g_source_set_callback(source, &check_quiet, new Retiring{std::move(connection)}, &forget_retiring);
+    auto* retiring = new Retiring{std::move(connection), g_get_monotonic_time() + kOpenGraceUs};
+    g_source_set_callback(source, &check_quiet, retiring, &forget_retiring);
     GMainContextPtr context(g_main_context_ref_thread_default());
     g_source_attach(source, context.get());
     g_source_unref(source);
